When the MIDI output list is full, inserting an out-of-order event shifts many waiting events twice: once to reclaim consumed slots or to grow, and again to open a slot for the new event. Preparing for a new block size also moves waiting events twice if some entries were already consumed. Inserting and preparing should relocate each waiting event at most once, and finding the position of an early event should not require stepping through the waiting events one by one. Event order, capacity, growth steps, counts, read position and the handling of failed growth must stay as they are.

Insert makes room first and looks for the event's position afterwards. When count reaches capacity it either calls Compact, if at least one entry has been read, or calls Reallocate with the next multiple of granularity. Only then does it compare offsets, step back from the end, and memmove the later entries by one slot. Making room and opening the slot are therefore two separate passes over the same memory, and the second pass repeats part of the first one's work.

A concrete case shows the cost. Take a capacity of 512 with count at 512 and readPosition at 1, so 511 entries are unread, and insert an event that belongs in front of all of them. Today Compact moves 511 entries one slot towards the front, and the memmove at the end of Insert then moves the same 511 entries one slot back. That is 1022 relocations, although the slot just before the first unread entry was free from the start.

The growth path has the same shape. With 512 unread entries and an event that belongs before the last 100, Reallocate copies 512 entries into a buffer of 1024, and then 100 of them are shifted again. PrepareFor also starts with Compact and may then call Reallocate. With 300 read and 200 unread entries and a maxBlock of 1000, the 200 entries slide to the front of the old buffer and are then copied into the new one.

The processor inserts messages into this list, drains it with Next and calls FinishBlock with the block's sample count, so this work probably happens on the audio thread. There, a burst that fills the list is the worst moment to do extra copying. None of this makes the results wrong. The aim is to lower the cost of the expensive cases while the list still ends up in the same state.

The remedy is to reverse the order in Insert: determine the position first, then decide where the unread part will live, then move. Once the position at is known, the unread entries split into those before it and those after it, and each group has exactly one final destination. With room left, the first group stays and the second moves one slot up. In a full list with read entries, the first group goes to index 0 and the second group lands right behind the new event. When growing, both groups go straight into the new buffer with the slot already open between them.

These three cases differ only in the target buffer and the start index, so one sequence of two moves and one assignment can serve them all. The order of the moves matters when the buffer is reused. The earlier group has to move first, because the later group may land on slots that the earlier group has just left. The earlier group cannot damage the later one: its destination ends at index before, which is below at whenever readPosition is at least 1. When the start does not change, the first move has identical source and destination and can be skipped.

For the front insertion described above, before is 0 and after is 511. The later group's destination is index 1, which is where it already sits, so no entry moves at all and the event is written to index 0. If the event belongs before the last 100 entries instead, today's cost is 511 plus 100 relocations. The new cost is 411, because the last 100 entries are already in place. In both cases readPosition ends at 0 and count at 512, as it does today.

The search can improve at the same time. The present loop steps back one entry per comparison, so the front insertion takes 510 steps. The unread part is sorted by sampleOffset, which makes std::upper_bound a natural fit, and it needs about nine comparisons for 511 entries. It returns the first entry strictly later than the event, so equal offsets keep their insertion order exactly as the loop's strict comparison ensures. I keep the direct check against the last entry, because events that arrive in order should still cost a single comparison.

I considered a ring buffer, which would avoid sliding entries to reclaim consumed slots. However, the class exposes ReadPosition, Count and At as plain array positions, so wrapping would change what those return or force a translation in each of them. I also considered giving Reallocate a gap parameter, but its declaration lives in the header, and this work can stay inside the implementation. Insert therefore allocates its larger buffer itself, and Reallocate remains the resize used without an incoming event.

Reallocate should carry over only the unread entries and reset count and readPosition once the allocation has succeeded. PrepareFor can then compute the size from the number of unread entries instead of compacting first. It falls back to Compact when the size already matches the capacity or when the allocation fails. An oversized request must also still compact before returning, because it does so today; the present comment says that the list stays unchanged, which is inaccurate if entries have been read, so I want to reword it.

Failure handling needs care, since Insert now chooses a buffer before touching any entry. Both failure exits, the size limit and a null result from the nothrow allocation, come before the first move. The event is dropped, and entries, capacity and positions remain as they were. The size limit is used in both Insert and PrepareFor, so it deserves one named constant. It is still INT32_MAX divided by the size of IMidiEvent.

An empty list without a buffer is another edge. There capacity and count are both 0, so Insert takes the growth path, and with a granularity of 512 the capacity becomes 512. Both groups are empty and events is null, so the shared move helper must skip a count of zero instead of passing a null pointer to memmove. Compact can use the same helper, which leaves the byte calculation in one place.

Tests should pin the state rather than the number of moves. Useful cases are a full list with one read entry that receives an event at the front, in the middle, at an equal offset and at the end, each checked for order, Count, ReadPosition and Capacity. The same positions should be tried on a full list with nothing read, where the capacity goes from 512 to 1024. For PrepareFor, a partly read list should be resized both to a different size and to its current size, and the unread events should come out in the same order each time.

@@ -6,6 +6,7 @@
  */
 #include "framework/vst3/MidiOutList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kChunk = 512;
+
+// The most entries whose size in bytes still fits an int32_t.
+constexpr int64_t kMaxEvents = INT32_MAX / static_cast<int64_t>(sizeof(IMidiEvent));
+
+// The ranges may overlap; with n at 0 the pointers may be null.
+void MoveEvents(IMidiEvent* to, const IMidiEvent* from, int n)
+{
+    if (n > 0 && to != from)
+        std::memmove(to, from, sizeof(IMidiEvent) * static_cast<size_t>(n));
+}
 
 int64_t RoundUpToChunk(int64_t n)
 {
@@ -41,11 +52,14 @@
     auto* fresh = new (std::nothrow) IMidiEvent[static_cast<size_t>(newCapacity)];
     if (!fresh)
         return false;
-    if (count > 0)
-        std::memcpy(fresh, events, sizeof(IMidiEvent) * static_cast<size_t>(count));
+    // Only the unread entries are carried over, to the front of the new buffer.
+    const int unread = count - readPosition;
+    MoveEvents(fresh, events + readPosition, unread);
     delete[] events;
     events = fresh;
     capacity = newCapacity;
+    count = unread;
+    readPosition = 0;
     return true;
 }
 
@@ -54,57 +68,76 @@
     if (readPosition <= 0)
         return;
     const int unread = count - readPosition;
-    if (unread > 0)
-        std::memmove(events, events + readPosition, sizeof(IMidiEvent) * static_cast<size_t>(unread));
+    MoveEvents(events, events + readPosition, unread);
     count = unread;
     readPosition = 0;
 }
 
 bool MidiOutList::Insert(const IMidiEvent& event)
 {
+    // Appends when no unread entry remains or the event is not earlier than the last one.
+    int at = count;
+    if (count > readPosition && event.sampleOffset < events[count - 1].sampleOffset) {
+        // Goes before the first later entry, so events with equal offsets keep their insertion
+        // order.
+        const auto isEarlier = [](const IMidiEvent& a, const IMidiEvent& b) {
+            return a.sampleOffset < b.sampleOffset;
+        };
+        at = static_cast<int>(std::upper_bound(events + readPosition, events + count, event, isEarlier) - events);
+    }
+    const int before = at - readPosition;
+    const int after = count - at;
+
+    // Where the unread part will live: in place while there is room, else from the front.
+    IMidiEvent* target = events;
+    int start = readPosition;
+    int64_t newCapacity = capacity;
     if (count >= capacity) {
+        start = 0;
         // Slots already read are reclaimed before growing.
-        if (readPosition >= 1)
-            Compact();
-        else {
+        if (readPosition == 0) {
             // Grows to the next multiple of granularity; with both at 512, capacity becomes 1024.
-            const int64_t grown = (static_cast<int64_t>(capacity) / granularity + 1) * granularity;
-            if (grown > INT32_MAX / static_cast<int64_t>(sizeof(IMidiEvent)) || !Reallocate(static_cast<int>(grown)))
+            newCapacity = (newCapacity / granularity + 1) * granularity;
+            if (newCapacity > kMaxEvents)
+                return false;
+            target = new (std::nothrow) IMidiEvent[static_cast<size_t>(newCapacity)];
+            if (!target)
                 return false;
         }
     }
-    // Appends when no unread entry remains or the event is not earlier than the last one.
-    if (count == readPosition || event.sampleOffset >= events[count - 1].sampleOffset) {
-        events[count++] = event;
-        return true;
+    // The earlier entries move first, as the later ones may land on the slots they leave.
+    MoveEvents(target + start, events + readPosition, before);
+    MoveEvents(target + start + before + 1, events + at, after);
+    target[start + before] = event;
+    if (target != events) {
+        delete[] events;
+        events = target;
+        capacity = static_cast<int>(newCapacity);
     }
-    // Search back for the last unread entry not later than the event and insert after it.
-    int at = count - 1;
-    // Stops at an equal offset, so events with equal offsets keep their insertion order.
-    while (at > readPosition && events[at - 1].sampleOffset > event.sampleOffset)
-        --at;
-    std::memmove(events + at + 1, events + at, sizeof(IMidiEvent) * static_cast<size_t>(count - at));
-    events[at] = event;
-    ++count;
+    readPosition = start;
+    count = start + before + 1 + after;
     return true;
 }
 
 void MidiOutList::PrepareFor(int maxBlock)
 {
-    Compact();
-    // For example maxBlock 100 gives 512; the size is never below count, so no unread event is
+    const int unread = count - readPosition;
+    // For example maxBlock 100 gives 512; the size is never below unread, so no unread event is
     // lost.
     int64_t size = RoundUpToChunk(maxBlock > 0 ? maxBlock : 0);
     if (size < kChunk)
         size = kChunk;
-    if (count > size)
-        size = RoundUpToChunk(count);
-    // An oversized request leaves the list and granularity unchanged.
-    if (size > INT32_MAX / static_cast<int64_t>(sizeof(IMidiEvent)))
+    if (unread > size)
+        size = RoundUpToChunk(unread);
+    // An oversized request drops the read entries but leaves capacity and granularity unchanged.
+    if (size > kMaxEvents) {
+        Compact();
         return;
+    }
     granularity = static_cast<int>(size);
-    if (size != capacity)
-        Reallocate(static_cast<int>(size));
+    // A new buffer takes just the unread entries; without one they move up in the old buffer.
+    if (size == capacity || !Reallocate(static_cast<int>(size)))
+        Compact();
 }
 
 bool MidiOutList::Next(IMidiEvent& out)
